Rows whose parts are shown differently are drawn inconsistently. When sideways scrolling cuts a wide character in a folded region's title, the rest of the title slips one column left. A marked name in that title is not highlighted while the line count is right of the scroll position. The count itself loses its dimming once the scroll reaches it. In lists, a chart line ignores being a heading or the chosen row. Titles should keep their columns, marks and dimmed counts should show wherever they are in view, and chart lines should honour both flags. Other rows should look as they do now.

The four problems have one cause. A row with parts in different attributes is drawn by whichever special case applies, and the special cases do not share the same rules. `DrawReportPane` has one branch for a plain line with an optional mark and another for a folded title with its dimmed note. `PutChartLine` is a third way of writing a row, which does not go through `PutText` at all.

The wide character problem comes from slicing twice. `PutText` computes `lead`, the number of blanks needed when a wide character lies across column `left`, by comparing where the slice begins with `left`. The folded branch calls `ColumnSlice` itself and then passes the resulting `title` to `PutText` with a `left` of 0. By then the cut has already happened, so `PutText` finds nothing missing and `lead` is 0.

Take a folded title whose text is a sign, a blank, two wide characters and then the note. The wide characters occupy columns 2 to 3 and 4 to 5, and `noteColumn` is 6. With `pane.left` at 3, `titleColumns` is 3 and the slice holds only the second wide character. The present code writes it in cells 0 and 1 and pads cell 2, although its columns 4 and 5 belong in cells 1 and 2. The note still starts in cell 3, so the title moves relative to its own note.

If `PutText` receives the whole text and a `left` of 3, it finds that the slice starts at column 4. `lead` is then 1, so it writes one blank, puts the wide character in cells 1 and 2, and the note follows in cell 3. The function already does the right thing when it is given the unsliced text, so the fix is to stop slicing before calling it.

The missing mark has a simpler explanation. The `mvchgat` call sits inside the branch that runs when there is no note or when `noteColumn` is at or left of `pane.left`. A cursor line that is a folded title with its note further right goes to the other branch, which never looks at `markBegin` or `markEnd`. `ReportPane` describes the mark as a part of the cursor's line and makes no exception for folded titles.

The same condition explains the dimming. With `noteColumn` at 30 and `pane.left` at 29, the note is written with `A_DIM` and without the title's colour or bold. One more column of scrolling makes the two values equal, and the note, now the first thing in the pane, takes the title's full attribute. Nothing about the note has changed except its position, so I want it dimmed in both cases.

I considered adding the mark to the folded branch and passing a correction for the wide character. That would repeat the clipping arithmetic in a second place and keep two layouts that have to agree. I also considered writing each part of the row as its own text with its own attribute. That slices the text at every boundary, and a slice boundary is where a wide or combining character can go wrong.

The design I prefer writes the characters once and then changes only attributes. `PutText` lays out the whole line in the line's attribute. A small `Restyle` function then uses `mvchgat` on the cells of the note and, after that, on the cells of the mark. The existing code already treats the mark this way, so this extends a technique the file relies on. Because `Restyle` moves no character, it cannot shift a column.

Both kinds of part need the same conversion from text columns to screen cells, so I put it in `CellsShowing`. With `left` 8 and a width of 40, columns 10 to 18 give eight cells starting at cell 2, which is what the present mark code computes for a plain line. On a folded title with `noteColumn` 30, the present code highlights none of those cells, while the new code highlights all eight. For the note, an `end` of `npos` is clipped to the width, so the blanks after the note keep the note's attribute as they do today.

The boundaries need care. When the columns lie entirely left of the scroll or right of the pane, `to` is not greater than `from` and the range is empty. `Restyle` then returns before it calls `mvchgat`. An unset mark has `markEnd` 0, which also gives an empty range, so it needs no separate test. A negative width is taken as 0 in `CellsShowing`, as `PutText` already does. The order matters too: the mark is applied after the note, so that it wins if the two ever overlap.

`mvchgat` takes a colour pair separately, and `Restyle` always passes pair 0. That suits both uses, because the note must lose the line's colour and the mark already gives it up today. The comment on `Restyle` should say so, since someone might otherwise pass an attribute containing a colour and wonder why it disappears.

Chart lines can follow the same principle. `PutChartLine` takes no attribute at present, so `DrawList` has no way to apply `heading` or `chosen` to them, although the header says a chosen line is shown reversed. I let `PutText` write the row with the combined attribute and then overwrite the cells from `chartFrom` on with line characters in that attribute. Labels before `chartFrom` keep their own characters because the overwriting starts after them. With both flags false the attribute is 0, and the padding leaves the same blanks that `clrtoeol` left.

These functions would otherwise pass the row, the left column and the width alongside a scroll offset, two column bounds and an attribute, nearly all of them integers. Mixing up two of them would compile without complaint. I therefore group the first three in a `RowArea` and use it for `PutText` too, which means adapting every call to it. The functions declared in the header keep their signatures, so the viewer and the run view, which call `DrawReportPane`, `DrawList` and `DrawStatus`, need no change.

A test has to read cells and attributes back from a curses screen. It should check the wide title at `pane.left` 3, expecting a blank in cell 0 and the character in cell 1. It should also check a mark on a folded title, and a note with `pane.left` just before, at and after `noteColumn`. For lists, it should check a chosen chart line for reverse video across the full width, and an unflagged one for its present appearance. An ordinary line with a mark partly scrolled off is worth keeping as a check that plain rows are unaffected.

@@ -3,8 +3,9 @@
  * of regions down the left, the reversed status row at the bottom, dimmed hints, and full-screen
  * lists whose chart lines use the terminal's line characters. PutText handles every text row: it
  * slices by columns, deals with a wide character at the left edge and pads with blanks to the
- * given width, so each row overwrites what the previous frame left there. Callers pass the pane's
- * left column and width; rows are screen rows counted from 0.
+ * area's width, so each row overwrites what the previous frame left there. A part shown
+ * differently (a folded title's note, a mark, a chart) changes cells already written and never
+ * lays out text itself. Callers pass a RowArea; rows are screen rows counted from 0.
  */
 #include "screen.h"
 
@@ -20,16 +21,25 @@
 
 namespace {
 
-// Writes a shown text at (row, x), from column `left`, in `width` columns,
-// the rest of the width blank.
-void PutText(int row, int x, std::string_view shown, std::size_t left, int width, int attribute) {
+// The part of the screen a row is written in: `width` columns of screen row
+// `row`, from column `x` on.
+struct RowArea {
+    int row = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// Writes a shown text in an area, from the text's column `left` on, the rest
+// of the area blank.
+void PutText(const RowArea& area, std::string_view shown, std::size_t left, int attribute) {
     // The slice starts at column `left` and spans at most `width` columns; a negative width is
     // taken as 0.
-    const std::string_view part = ColumnSlice(shown, left, static_cast<std::size_t>(std::max(width, 0)));
+    const int width = std::max(area.width, 0);
+    const std::string_view part = ColumnSlice(shown, left, static_cast<std::size_t>(width));
     // A wide character across the left edge: a blank for its right half.
     const int lead = static_cast<int>(ColumnsBefore(shown, part) - std::min(left, ColumnsBefore(shown, part)));
     attron(attribute);
-    move(row, x);
+    move(area.row, area.x);
     // lead counts how many columns past `left` the slice begins: if the slice starts at column 6
     // while left is 5, one blank is written first so the text stays aligned.
     for (int column = 0; column < lead && column < width; ++column) addch(' ');
@@ -40,21 +50,42 @@
     attroff(attribute);
 }
 
+// Cells of an area, counted from its left column.
+struct CellRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The cells that show the columns from `begin` up to `end` (npos: to the
+// area's end) of a text scrolled by `left`; none when they are out of view.
+CellRange CellsShowing(const RowArea& area, std::size_t left, std::size_t begin, std::size_t end) {
+    const std::size_t from = std::max(begin, left) - left;
+    const std::size_t to = std::min(std::max(end, left) - left, static_cast<std::size_t>(std::max(area.width, 0)));
+    if (to <= from) return {};
+    // With left 8 and width 40, the columns 10 to 18 are eight cells from cell 2 on.
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// Shows these columns of a written row in `attribute`, without a colour, in
+// place of the attribute they were written in; the characters stay.
+void Restyle(const RowArea& area, std::size_t left, std::size_t begin, std::size_t end, int attribute) {
+    const CellRange cells = CellsShowing(area, left, begin, end);
+    if (cells.count == 0) return;
+    mvchgat(area.row, area.x + cells.first, cells.count, static_cast<attr_t>(attribute), 0, nullptr);
+}
+
 // A chart line: from column `chartFrom` on, '|', '-', '+' and '*' as the
 // terminal's line characters; the labels before it as they are written.
 // (Chart lines are ASCII: a byte is a column.)
-void PutChartLine(int row, std::string_view text, std::size_t chartFrom, std::size_t left, int width) {
-    // Columns are bytes here: it writes text[left] up to left + width, and clrtoeol blanks the
-    // rest of the row.
-    move(row, 0);
-    const std::size_t end = std::min(text.size(), left + static_cast<std::size_t>(std::max(width, 0)));
-    for (std::size_t column = left; column < end; ++column) {
-        const char c = text[column];
-        // Labels before chartFrom keep their own characters, even '|', '-', '+' or '*'.
-        if (column < chartFrom) {
-            addch(static_cast<unsigned char>(c));
-            continue;
-        }
+void PutChartLine(const RowArea& area, std::string_view text, std::size_t chartFrom, std::size_t left, int attribute) {
+    // The row is written as text first, then the chart's cells are written over; the labels
+    // before chartFrom keep their own characters, even '|', '-', '+' or '*'.
+    PutText(area, text, left, attribute);
+    const CellRange chart = CellsShowing(area, left, chartFrom, text.size());
+    attron(attribute);
+    move(area.row, area.x + chart.first);
+    for (int cell = chart.first; cell < chart.first + chart.count; ++cell) {
+        const char c = text[left + static_cast<std::size_t>(cell)];
         switch (c) {
             case '|': addch(ACS_VLINE); break;
             case '-': addch(ACS_HLINE); break;
@@ -63,7 +94,7 @@
             default: addch(static_cast<unsigned char>(c)); break;
         }
     }
-    clrtoeol();
+    attroff(attribute);
 }
 
 }  // namespace
@@ -80,16 +111,17 @@
     // An empty document has no first shown line to start from, so it shows one dimmed note and
     // blank rows.
     if (document.Empty()) {
-        PutText(0, x, "(the report is empty)", 0, width, A_DIM);
-        for (int row = 1; row < height; ++row) PutText(row, x, "", 0, width, 0);
+        PutText({0, x, width}, "(the report is empty)", 0, A_DIM);
+        for (int row = 1; row < height; ++row) PutText({row, x, width}, "", 0, 0);
         return;
     }
     // Walks the shown lines from pane.top with NextShown, so lines inside closed regions are
     // skipped; once past the last shown line, every remaining row gets a dimmed '~'.
     std::optional<LineNumber> line = pane.top;
     for (int row = 0; row < height; ++row) {
+        const RowArea area{row, x, width};
         if (!line) {
-            PutText(row, x, "~", 0, width, A_DIM);
+            PutText(area, "~", 0, A_DIM);
             continue;
         }
         // Formatting up to pane.left + width columns covers everything visible after the
@@ -98,32 +130,16 @@
         int attribute = session.ColourAttribute(shown.colour);
         if (shown.title) attribute |= A_BOLD;
         if (*line == pane.cursor) attribute |= A_REVERSE;
-        // A folded title's note is drawn separately only while its column is right of the scroll;
-        // once scrolled past it, the line is drawn as plain text.
-        if (shown.noteColumn == std::string::npos || shown.noteColumn <= pane.left) {
-            PutText(row, x, shown.text, pane.left, width, attribute);
-            if (*line == pane.cursor && pane.markEnd > std::max(pane.markBegin, pane.left)) {
-                // The mark is clipped to the visible columns: with markBegin 10, markEnd 18, left
-                // 8 and width 40 it covers x+2 to x+9, eight cells set to bold and underlined in
-                // place of the row's attributes.
-                const std::size_t from = std::max(pane.markBegin, pane.left) - pane.left;
-                const std::size_t to = std::min(pane.markEnd - pane.left, static_cast<std::size_t>(std::max(width, 0)));
-                if (to > from) mvchgat(row, x + static_cast<int>(from), static_cast<int>(to - from), A_BOLD | A_UNDERLINE, 0, nullptr);
-            }
-        } else {
-            // The folded title, then its line count dimmed.
-            const std::size_t titleColumns = shown.noteColumn - pane.left;
-            const std::string_view text = shown.text;
-            const std::string_view title = ColumnSlice(text, pane.left, titleColumns);
-            const int titleWidth = std::min(width, static_cast<int>(titleColumns));
-            PutText(row, x, title, 0, titleWidth, attribute);
-            if (width > titleWidth) {
-                // The note keeps the cursor's reverse video but not the line's colour or bold.
-                const int noteAttribute = (*line == pane.cursor ? A_REVERSE : 0) | A_DIM;
-                PutText(row, x + titleWidth, ColumnSlice(text, shown.noteColumn, std::string::npos), 0,
-                        width - titleWidth, noteAttribute);
-            }
+        // The whole line is laid out once; the note and the mark then restyle their cells.
+        PutText(area, shown.text, pane.left, attribute);
+        if (shown.noteColumn != std::string::npos) {
+            // A folded title's line count is dimmed: it keeps the cursor's reverse video but not
+            // the line's colour or bold.
+            const int noteAttribute = (*line == pane.cursor ? A_REVERSE : 0) | A_DIM;
+            Restyle(area, pane.left, shown.noteColumn, std::string::npos, noteAttribute);
         }
+        // The mark is bold and underlined in place of the row's attributes, on a folded title too.
+        if (*line == pane.cursor) Restyle(area, pane.left, pane.markBegin, pane.markEnd, A_BOLD | A_UNDERLINE);
         line = document.NextShown(*line);
     }
 }
@@ -138,11 +154,11 @@
         const std::size_t entry = first + static_cast<std::size_t>(row);
         if (entry >= regions.size()) {
             // Rows past the last region are blanked but still end with the rule.
-            PutText(row, 0, "", 0, width - 1, 0);
+            PutText({row, 0, width - 1}, "", 0, 0);
         } else {
             int attribute = session.ColourAttribute(regions[entry].colour);
             if (static_cast<int>(entry) == current) attribute |= A_REVERSE;
-            PutText(row, 0, OutlineText(regions[entry], static_cast<std::size_t>(width)), 0, width - 1, attribute);
+            PutText({row, 0, width - 1}, OutlineText(regions[entry], static_cast<std::size_t>(width)), 0, attribute);
         }
         // The outline's last column is a vertical rule that separates it from the report pane.
         mvaddch(row, width - 1, ACS_VLINE);
@@ -153,10 +169,10 @@
     const std::size_t width = static_cast<std::size_t>(std::max(COLS, 0));
     // The width comes from COLS and is never negative; StatusLine fits both parts into it on the
     // screen's last row.
-    PutText(LINES - 1, 0, StatusLine(VisibleText(left), VisibleText(right), width), 0, COLS, A_REVERSE);
+    PutText({LINES - 1, 0, COLS}, StatusLine(VisibleText(left), VisibleText(right), width), 0, A_REVERSE);
 }
 
-void DrawHint(int row, const std::string& text) { PutText(row, 0, VisibleText(text), 0, COLS, A_DIM); }
+void DrawHint(int row, const std::string& text) { PutText({row, 0, COLS}, VisibleText(text), 0, A_DIM); }
 
 void DrawList(const ListScreen& list, int height) {
     for (int row = 0; row < height; ++row) {
@@ -169,12 +185,12 @@
             continue;
         }
         const ListLine& line = list.lines[index];
-        // Chart lines go through PutChartLine; other lines are bold when they are headings and
-        // reversed when chosen.
+        // Headings are bold and chosen lines reversed, chart lines included.
+        const int attribute = (line.heading ? A_BOLD : 0) | (line.chosen ? A_REVERSE : 0);
         if (line.chartFrom != std::string::npos) {
-            PutChartLine(row, line.text, line.chartFrom, list.left, COLS);
+            PutChartLine({row, 0, COLS}, line.text, line.chartFrom, list.left, attribute);
         } else {
-            PutText(row, 0, line.text, list.left, COLS, (line.heading ? A_BOLD : 0) | (line.chosen ? A_REVERSE : 0));
+            PutText({row, 0, COLS}, line.text, list.left, attribute);
         }
     }
 }
